The success-rate circle tests write out the same things by hand more than once. A run with known progress is spelled as a full state with its pair of numbers in four places. The throttling test also repeats the step that reports progress and then processes events, and takes two before-and-after paint counts with separate variables. The repetition hides what each check is about and lets the copies drift apart. We want each of these said once, with the same inputs, the same limits and the same checks as today, so that the tests stay as strict as they are.

The repetition is easiest to see in the progress states. The table case "running with progress" builds one from `std::pair<int64_t, int64_t>{0, 250}`, and the throttling test builds three more, for 0 of 200, for `completed` of 200 inside the loop, and for 200 of 200 in the expectation on `circle.face().lines`. Every one of them sets `.running = true` and then names the pair type in full, although only the two numbers matter. The type is noise, and the flag is a detail that each copy has to get right for itself.

I want a small free function, `runningAt(completed, total)`, that returns a `SuccessRateCircleState`. Its parameters are `int64_t`, so `std::pair(completed, total)` deduces exactly the pair type that the optional `progress` member holds, and the literals 0, 250 and 200 convert at the call. The case "running before progress" stays as `{.running = true}`, because it is about a run that has no progress yet, and a helper that took an optional pair just to cover it would be harder to read than the literal.

In the throttling test, each report is a `setState` followed by `QCoreApplication::processEvents()`. This pairing matters: without a turn of the event loop, Qt merges the updates by itself and a low count proves nothing. Today that explanation sits inside the loop, while the first report does the same two steps above it with no mention of why. A local lambda, `report`, holds both steps and carries the comment. It can stay local because it captures `circle` and fixes the total at 200, which only this test uses.

The other repetition is the counting. The test saves `counter.paints` in `before`, waits 80 ms and compares, then saves it again in `afterProgress`, processes events and compares. I add `paintsDuring` to `PaintCounter`: it takes an action, runs it and returns how many paints came meanwhile. A template parameter for the action avoids both `std::function` and a new include. I leave `EXPECT_LT(counter.paints, 20)` as it is, since the counter starts at 0 and is installed just before the loop, so the plain total is already the number wanted there.

The comparison means the same in both forms. Suppose the counter stands at 5 when the wait begins and one paint arrives: today the check is 6 greater than 5, and with `paintsDuring` it is 1 greater than 0, so both pass. If no paint arrives, today it is 5 greater than 5 and afterwards 0 greater than 0, so both fail. The failure output even improves a little, because it states the number of paints directly instead of two running totals.

The order of events around the finished run needs care. `setState` with the result must stay outside the counted action, because `afterProgress` is read after that call today. Moving it inside would also count a paint made synchronously by `setState`, which is a slightly different check. So the action contains only `processEvents()`, with no wait, and a paint still held back for the interval would be missed exactly as it is now.

The first report also keeps its position. `report(0)` sets the state and processes events before `PaintCounter` is created, so its paint stays out of the total. The loop still runs from 1 to 200 with one turn of the event loop per report, so the throttle faces the same load. For the table, `runningAt(0, 250)` gives the same state as before, and the case still expects the line "0 of 250" and the accessible name "Simulation running" while hovered.

No new test is needed, since these are the tests themselves and no expectation changes. What has to remain pinned down is the limit of fewer than 20 paints during the burst, the face standing at 200 of 200 straight away, at least one paint during the 80 ms wait, and at least one more in a single turn after the run finishes. I checked each of these against its present form, and each keeps its numbers and its strictness.

@@ -53,6 +53,11 @@
     result.runResults.back().criterionResults.push_back({.criterionId = "c", .reason = "run_exception"});
   }
   return result;
+}
+
+// The state of a run under way that has reported `completed` of its `total` runs.
+SuccessRateCircleState runningAt(int64_t completed, int64_t total) {
+  return {.running = true, .progress = std::pair(completed, total)};
 }
 
 TEST(SuccessRateCircleTest, CentreShowsEachPhase) {
@@ -75,12 +80,7 @@
       {"idle", {}, false, Kind::idle, {"Run simulation"}, "Run simulation"},
       {"hovering an idle circle changes nothing", {}, true, Kind::idle, {"Run simulation"}, "Run simulation"},
       {"running before progress", {.running = true}, false, Kind::running, {"Running..."}, "Simulation running"},
-      {"running with progress",
-       {.running = true, .progress = std::pair<int64_t, int64_t>{0, 250}},
-       true,
-       Kind::running,
-       {"0 of 250"},
-       "Simulation running"},
+      {"running with progress", runningAt(0, 250), true, Kind::running, {"0 of 250"}, "Simulation running"},
       {"done", {.result = &finished}, false, Kind::rate, {"83.6%", "success rate", "250 runs"}, "Re-run simulation"},
       {"hovering a finished circle",
        {.result = &finished},
@@ -148,6 +148,14 @@
  public:
   int paints = 0;
 
+  // How many paint events come while `action` runs.
+  template <typename Action>
+  int paintsDuring(Action action) {
+    const int before = paints;
+    action();
+    return paints - before;
+  }
+
  protected:
   // Returning false passes the event on, so counting does not stop the widget from painting.
   bool eventFilter(QObject*, QEvent* event) override {
@@ -160,39 +168,33 @@
   SuccessRateCircle circle(theme);
   circle.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&circle));
+  // Without a turn of the event loop after each report, Qt would merge the updates by itself and a
+  // low count would prove nothing about the throttle.
+  const auto report = [&circle](int64_t completed) {
+    circle.setState(runningAt(completed, 200));
+    QCoreApplication::processEvents();
+  };
   // The first report and its paint are done before the counter is installed, so they are not
   // counted.
-  circle.setState({.running = true, .progress = std::pair<int64_t, int64_t>(0, 200)});
-  QCoreApplication::processEvents();
+  report(0);
   PaintCounter counter;
   circle.installEventFilter(&counter);
   // Every report in a turn of its own, far faster than 30 a second.
-  for (int64_t completed = 1; completed <= 200; ++completed) {
-    // Without a turn of the event loop after each report, Qt would merge the updates by itself and
-    // a low count would prove nothing about the throttle.
-    circle.setState({.running = true, .progress = std::pair<int64_t, int64_t>(completed, 200)});
-    QCoreApplication::processEvents();
-  }
+  for (int64_t completed = 1; completed <= 200; ++completed) report(completed);
   // At about 30 repaints a second, 20 would take some two thirds of a second, far longer than the
   // loop should need.
   EXPECT_LT(counter.paints, 20);
   // Only painting is held back: the state already stands at 200 of 200.
-  EXPECT_EQ(circle.face().lines,
-            successRateCircleFace({.running = true, .progress = std::pair<int64_t, int64_t>(200, 200)}, false).lines);
-  // The last report is painted once the interval ends.
-  const int before = counter.paints;
-  // More than two intervals of about 33 ms, so the pending repaint has time to come.
-  QTest::qWait(80);
-  EXPECT_GT(counter.paints, before);
+  EXPECT_EQ(circle.face().lines, successRateCircleFace(runningAt(200, 200), false).lines);
+  // The last report is painted once the interval ends. The wait is more than two intervals of about
+  // 33 ms, so the pending repaint has time to come.
+  EXPECT_GT(counter.paintsDuring([] { QTest::qWait(80); }), 0);
   // A finished run paints at once.
   const engine::SimulationResult result{.scenario = engine::SimulationScenario(),
                                         .runDate = engine::DateTime::utc(2030)};
   circle.setState({.result = &result});
-  // Read before events are processed, and with no wait after it, so a paint still held for the
-  // interval would be missed.
-  const int afterProgress = counter.paints;
-  QCoreApplication::processEvents();
-  EXPECT_GT(counter.paints, afterProgress);
+  // Events are processed with no wait, so a paint still held for the interval would be missed.
+  EXPECT_GT(counter.paintsDuring([] { QCoreApplication::processEvents(); }), 0);
 }
 
 TEST(VerdictBlockTest, ShowsDetailInTheTonesColourAndOnlyWhatIsGiven) {
